The order of the chunks in a streamed city, and the rule for which empty images get no chunk, are written out twice: once in StreamCityLayoutOf, which predicts the indices, and once in StreamCityContainer, which adds the chunks. Only a comment keeps the two in step, and a slip would make the lookups point at the wrong chunks. The super-region and cell lookup tables also each spell out the same fallback for a missing chunk. Please state each of these rules in one place. Layouts, lookup images and containers must stay byte for byte the same.

StreamCityLayoutOf and StreamCityContainer both encode the same knowledge. The layout counts with a `next` variable through super-regions, cells, interiors with their companions, packages and lookups. The container goes through the same members of the description again and calls `w.Add` for each one. Nothing in the code connects the two walks.

The file comment admits this. It says the indices hold only while both functions walk in the same order and skip the same empty images, and that a change to one needs the same change in the other. That is a rule the compiler cannot check. If someone moved the "PCSL" chunk ahead of the interiors in the container alone, everything would still build, but each interior index in the layout would be one too low.

Such a slip would also be awkward to trace. GeglImage copies the layout's indices into the lookup tables, so the fixture would be wrong while the reader under test was right. StreamingRegionsServiceTest uses the layout, the container and the lookup image, and several other tests and the fuzz seeds write containers, so a mismatch probably shows up far from its cause.

I therefore want one function that lists the pieces of a description in chunk order and says for each whether it is stored. I call it `PiecesOf`, and it returns a vector of `CityPiece`: a kind, a pointer to the image and a `stored` flag. The layout numbers that list, and the container writes it. Neither function then makes its own decision about order or skipping.

One alternative is to let the container be the only walk and derive the layout from it, by recording the index whenever a chunk is added. The code speaks against that: the container needs GeglImage for its "GEGL" chunk, and GeglImage starts by asking for the layout. Deriving the layout from the container would close that circle. A plain list of pieces that builds no images sits below both functions and avoids the problem.

Another option is a template that takes a visitor and calls it for each piece. It would work equally well, but a small vector is easier to step through in a debugger, and the two consumers become ordinary range-for loops. The cost of a short vector per call does not matter in test fixtures.

The pieces hold pointers into the description rather than copies of the images. This is safe because both consumers receive the description by const reference and drop the list before they return. The packages piece has no image, so its pointer is null, and the container's case for it must not dereference it; it writes four zero bytes as today.

The skip rule needs care, because it does not apply to every kind. Today an empty cell or an empty companion image takes no index and gets no chunk, whereas an empty super-region or an empty interior image still takes both. `PiecesOf` keeps this difference: only cells and companions compute `stored` from their image, and the other kinds use the default of true. Cells and companions that are not stored must stay in the list, because the layout has to push a -1 for them to keep its vectors lined up with the description.

The whole city is the other special case. The layout starts counting at 1 today because chunk 0 is implied, and the container adds a placeholder when the whole-city image is empty. With the shared list, the whole city is simply the first piece, so counting starts at 0 and `l.wholeCity` receives 0 from the same counter. The placeholder stays in the container, since it concerns what a chunk contains and not where it goes.

Take the example from the comment: one super-region, four cells of which the second is empty, one interior with a companion, packages and lookups. The present layout gives 1 for the super-region, then 2, -1, 3 and 4 for the cells, 5 and 6 for the interior and its companion, and 8 for `gegl`, because the package chunk takes 7. The new loop gives the whole city 0, assigns no number to the second cell, and arrives at the same 1, 2, -1, 3, 4, 5, 6 and 8. The container adds nine chunks, 0 to 8, under either form.

The opposite extreme is a description with no super-regions, cells or interiors but with packages and lookups on. Today `next` starts at 1, the packages raise it to 2, and `gegl` is 2. In the new loop the whole city takes 0, the packages take 1 and the lookups take 2. With packages off, both forms give 1. With lookups off, the list has no such piece, so `gegl` keeps its initial value of -1, which is also what the present conditional yields. `firstInterior` likewise stays at -1 without interiors.

The lookup tables repeat a smaller rule. The "GSIL" loop tests `s <= int(l.superRegions.size())` and falls back to 0xFFFFFFFF, and the "GRIL" loop tests `n < l.cells.size()` with the same fallback. I put this in `LookupWord`, which takes the index vector and a zero-based place. For super-regions the place is `s - 1`, so the bound `s <= size` becomes `s - 1 < size`, which is the same condition because `s` starts at 1. In the example above, word 1 is 1 and words 2 to 15 are 0xFFFFFFFF, as now. The remark that a -1 turns into 0xFFFFFFFF in the cast moves to the helper, where the cast now happens.

Two comments have to change with the code. The file comment's warning about keeping two walks in step becomes false, so it should say that `PiecesOf` decides the order and the skipping. The comment above the layout says numbering starts at 1, which no longer describes the loop, so it should list index 0 for the whole city. All new names live in the anonymous namespace, so the header and the callers are unaffected.

A test worth having would pin the agreement itself: build a description with an empty cell and with one interior that has a companion and one that lacks it, then check that the chunk at each index in the layout carries the expected tag. It should also cover an empty interior image, which must still take an index, since that is the case most easily lost if someone later applies the skip rule to every kind. The switches in both consumers name every `PieceKind`, so a compiler that warns about unhandled enumerators will point at both when a new kind appears.

@@ -1,9 +1,9 @@
 /*
  * Builds streamed city containers, their lookup image, package files and model packages from
  * descriptions. StreamCityLayoutOf predicts the chunk index of each piece, GeglImage writes those
- * indices into its lookup tables, and StreamCityContainer adds the chunks themselves. The indices
- * hold only while the layout and the container walk the description in the same order and skip the
- * same empty images, so a change to one needs the same change in the other.
+ * indices into its lookup tables, and StreamCityContainer adds the chunks themselves. The layout
+ * and the container both walk PiecesOf, which alone decides the order of the chunks and which
+ * empty images are skipped, so a new kind of piece is placed there.
  */
 #include "kit/city/StreamWriters.h"
 
@@ -21,23 +21,60 @@
     return std::find(d.omit.begin(), d.omit.end(), tag) != d.omit.end();
 }
 uint32_t Align4(uint32_t n) { return (n + 3) & ~3u; }
+
+enum class PieceKind { WholeCity, SuperRegion, Cell, Interior, Companion, Packages, Lookups };
+
+// One piece of a described city. A piece that is not stored gets no chunk and takes no index.
+struct CityPiece {
+    PieceKind kind;
+    const Bytes* image;  // inside the description; null for the packages
+    bool stored = true;
+};
+
+// The pieces in chunk order. Only cells and companions are skipped when their image is empty; they
+// stay in the list so that the layout can mark their place with -1.
+std::vector<CityPiece> PiecesOf(const StreamCityDesc& d) {
+    std::vector<CityPiece> pieces;
+    pieces.push_back({PieceKind::WholeCity, &d.wholeCity});
+    for (const Bytes& s : d.superRegions) pieces.push_back({PieceKind::SuperRegion, &s});
+    for (const Bytes& c : d.cells) pieces.push_back({PieceKind::Cell, &c, !c.empty()});
+    for (const StreamInterior& in : d.interiors) {
+        pieces.push_back({PieceKind::Interior, &in.image});
+        pieces.push_back({PieceKind::Companion, &in.companionImage, !in.companionImage.empty()});
+    }
+    if (d.packages) pieces.push_back({PieceKind::Packages, nullptr});
+    if (d.lookups) pieces.push_back({PieceKind::Lookups, &d.geglImage});
+    return pieces;
+}
+
+// The word a lookup table stores for a place: its chunk index, or 0xFFFFFFFF without a chunk. A
+// layout index of -1 becomes 0xFFFFFFFF in the cast, the same as a place not described at all.
+uint32_t LookupWord(const std::vector<int>& indices, size_t place) {
+    return place < indices.size() ? uint32_t(indices[place]) : 0xFFFFFFFFu;
+}
 }  // namespace
 
-// Chunk 0 is the whole city, so numbering starts at 1. With one super-region, four cells of which
-// the second is empty, one interior with a companion, and packages, the indices are 1; 2, -1, 3,
-// 4; 5 and 6; then 7 for the package chunk and 8 for the lookups.
+// With one super-region, four cells of which the second is empty, one interior with a companion,
+// and packages, the indices are 0 for the whole city; 1; 2, -1, 3, 4; 5 and 6; then 7 for the
+// package chunk and 8 for the lookups.
 StreamCityLayout StreamCityLayoutOf(const StreamCityDesc& d) {
     StreamCityLayout l;
-    int next = 1;
-    for (size_t s = 0; s < d.superRegions.size(); ++s) l.superRegions.push_back(next++);
-    for (const Bytes& c : d.cells) l.cells.push_back(c.empty() ? -1 : next++);
-    for (const StreamInterior& in : d.interiors) {
-        if (l.firstInterior < 0) l.firstInterior = next;
-        l.interiors.push_back(next++);
-        l.companions.push_back(in.companionImage.empty() ? -1 : next++);
-    }
-    if (d.packages) ++next;
-    l.gegl = d.lookups ? next : -1;
+    int next = 0;
+    for (const CityPiece& p : PiecesOf(d)) {
+        const int index = p.stored ? next++ : -1;
+        switch (p.kind) {
+            case PieceKind::WholeCity: l.wholeCity = index; break;
+            case PieceKind::SuperRegion: l.superRegions.push_back(index); break;
+            case PieceKind::Cell: l.cells.push_back(index); break;
+            case PieceKind::Interior:
+                if (l.firstInterior < 0) l.firstInterior = index;
+                l.interiors.push_back(index);
+                break;
+            case PieceKind::Companion: l.companions.push_back(index); break;
+            case PieceKind::Packages: break;  // takes an index that the layout does not report
+            case PieceKind::Lookups: l.gegl = index; break;
+        }
+    }
     return l;
 }
 
@@ -51,15 +88,13 @@
     // The table has 16 words whatever the input: unused super-regions read 0xFFFFFFFF and those
     // past 15 are left out.
     for (int s = 1; s < 16; ++s)
-        PutU32(gsil, 4 * size_t(s), s <= int(l.superRegions.size()) ? uint32_t(l.superRegions[size_t(s) - 1]) : 0xFFFFFFFFu);
+        PutU32(gsil, 4 * size_t(s), LookupWord(l.superRegions, size_t(s) - 1));
     if (!Omitted(d, "GSIL")) w.Add("GSIL", gsil);
 
     Bytes gril;
     for (uint32_t n = 0; n < cells; ++n) {
         PutU32(gril, 8 * n, n);
-        // An empty cell's -1 becomes 0xFFFFFFFF in the cast, the same as a cell not described at
-        // all.
-        PutU32(gril, 8 * n + 4, n < l.cells.size() ? uint32_t(l.cells[n]) : 0xFFFFFFFFu);
+        PutU32(gril, 8 * n + 4, LookupWord(l.cells, n));
     }
     if (!Omitted(d, "GRIL")) w.Add("GRIL", gril);
 
@@ -109,18 +144,22 @@
 
 Bytes StreamCityContainer(const StreamCityDesc& d) {
     testkit::ChunkWriter w;
-    // An empty whole city still gets a placeholder chunk; without it all later indices would shift
-    // down by one.
-    w.Add("GESR", d.wholeCity.empty() ? Bytes(testkit::ChunkWriter().Add("NONE", Bytes(16, 0)).BuildImageV3()) : d.wholeCity, 0, {}, 4);
-    for (const Bytes& s : d.superRegions) w.Add("GESR", s, 0, {}, 4);
-    for (const Bytes& c : d.cells)
-        if (!c.empty()) w.Add("GEIR", c, 0, {}, 4);
-    for (const StreamInterior& in : d.interiors) {
-        w.Add("IRCT", in.image, 0, {}, 4);
-        if (!in.companionImage.empty()) w.Add("IRCT", in.companionImage, 0, {}, 4);
-    }
-    if (d.packages) w.Add("PCSL", Bytes(4, 0));
-    if (d.lookups) w.Add("GEGL", d.geglImage.empty() ? GeglImage(d) : d.geglImage, 0, {}, 4);
+    for (const CityPiece& p : PiecesOf(d)) {
+        if (!p.stored) continue;
+        switch (p.kind) {
+            case PieceKind::WholeCity:
+                // An empty whole city still gets a placeholder chunk; without it all later indices
+                // would shift down by one.
+                w.Add("GESR", p.image->empty() ? Bytes(testkit::ChunkWriter().Add("NONE", Bytes(16, 0)).BuildImageV3()) : *p.image, 0, {}, 4);
+                break;
+            case PieceKind::SuperRegion: w.Add("GESR", *p.image, 0, {}, 4); break;
+            case PieceKind::Cell: w.Add("GEIR", *p.image, 0, {}, 4); break;
+            case PieceKind::Interior:
+            case PieceKind::Companion: w.Add("IRCT", *p.image, 0, {}, 4); break;
+            case PieceKind::Packages: w.Add("PCSL", Bytes(4, 0)); break;
+            case PieceKind::Lookups: w.Add("GEGL", p.image->empty() ? GeglImage(d) : *p.image, 0, {}, 4); break;
+        }
+    }
     return w.BuildStreamed();
 }
 
